Rework the step-by-step block copy behind `copyRootObject`, `copyObjectBlock` and `copyLightBlock`. Today every copy classifies the whole scene again, so a run that copies many blocks of a large scene slows down with scene size times copies. Classification after a copy should depend on the copied block, going further only when object lines need other numbers. Kinds, object numbers and `nextObjectNumber` must come out as now.

The three functions also repeat their anchor handling, and `copyRootObject` lacks the check that stops a block being copied into itself. It should return null there, like the other two.

The shared helper `copyBlockAfter` ends each copy by splicing the chain after the anchor and calling `classifyLines(lines)`. That call sets the kind of every line of the list but the last and numbers all object lines from 1. It is correct, but a copy of twenty lines in a scene of fifty thousand lines pays for fifty thousand. The hierarchy copy calls these functions once per item with the same `CopyPlaces`, so a run costs roughly the scene length times the number of copies, and the scene grows as it goes.

Almost all of that work recomputes what is already there. A line's kind comes from the keyword it begins with, and `classifyLine` takes only one line and a counter, so no line's kind depends on its neighbours. Linking a chain into a classified list can therefore change three things: the kinds of the new lines, the numbers of the new object lines, and the numbers of object lines that stand after them. `nextObjectNumber` follows from the second.

The new helper, `classifyInserted`, does only that. It starts a local counter `next` at `lines.nextObjectNumber` and runs `classifyLine` over the inserted lines. If the counter has not moved, none of them is an object line, and the function returns. That is the normal case for a light copy, which then never touches the rest of the scene.

If the counter has moved, the numbers handed out in that first walk are provisional, because they assume that the copy stands after every object of the scene. I walk back from the first inserted line to the nearest object line and take its number, or 0 when there is none. Then I number object lines forward from the first inserted line. Object copies go to the end of the object section, so the walk back normally crosses little more than one object block.

The forward walk can stop early because `nextObjectNumber` is one more than the number of objects. Once `number + 1` equals `next`, the highest number has been given and no object line can follow. This relies on the list having been classified before the copy. The section and block queries need a classified list anyway, and loading probably always leaves one, but it is worth checking that no caller links lines by hand just before a copy.

Take a scene with three objects, all before the first light, so `nextObjectNumber` is 4. Copying object 2 today reads the whole list, gives the copy number 4 and stores 5. With the new code the first walk moves `next` from 4 to 5, the walk back finds number 3, and the copy's object line gets 4. Since 4 + 1 is not less than 5, the forward walk ends there. The result is the same, and the lights, camera and render lines are not read for it.

The harder case is an object that stands after the lights. Suppose objects 1 and 2 come before the first light and object 3 comes after it. Copying object 1 puts the copy after object 2. The walk back finds 2, the copy gets 3, and because 3 + 1 is less than 5 the walk goes on until it reaches the old object 3, which becomes 4. `nextObjectNumber` is 5, as `classifyLines` would leave it. Here the walk does cross the lights, but only because a number really changes.

I considered classifying once at the end of a run instead. That would mean a new obligation for callers, and the copy of one item would be unclassified while later queries walk over it. Those queries depend on kinds to find where blocks end, so each copy has to leave the list classified. I also considered giving the new lines their sources' kinds and stopping there, but the last line of a list never gets a kind. A copy of a block that reaches that line would keep the wrong kind, so I run `classifyLine` on the linked lines instead.

The second half of the rework concerns the three entry points. Each one picks its anchor with the same conditional expression, passes the reference vector with another, and writes the anchor back after a successful copy. They differ in the anchor member, the query that finds the section's end, the query that finds the block's end, and the blank line. I gather the first three in a small `CopySection` with one constant for objects and one for lights. A template or a virtual class would be more machinery than three pointers deserve.

The repetition has already let one rule drift. `copyObjectBlock` and `copyLightBlock` refuse a block that holds the anchor before its last line, while `copyRootObject` does not check. Take a block of lines A, B, C, D with `places->objectAnchor` at B. Today `copyRootObject` links the copy right after B, so the list reads A, B, A', B', C', D', C, D and the source block is torn apart. With the check in the shared helper it returns null and the list stays as it was.

That is the one result that changes. It should not affect a call without places, because the anchor found by `objectSectionEnd` is the end of an object block or the blank line after it, which is not inside the picked block before its last line. A run that copies the picked object first, with no object anchor kept yet, is in the same position. Returning null also fits the convention of the other two functions, so callers need no new case.

Order matters in two places. The block's end is looked up only after an anchor has been found, as `copyObjectBlock` does now, so a call on a scene with no place for copies still returns null without walking the block. The anchor in `places` is written only after the chain has been linked and classified, so a copy that fails for want of storage leaves the kept anchor alone. When a caller passes no places, the helper uses a local, empty `CopyPlaces`, which spares it null checks on every use.

I leave `LineChain` and `duplicateRange` alone, because the one-pass copy uses them too and has no part in this problem. The signatures of the three public functions also stay as they are. The inserted lines are never the last of the list in normal use, since object copies go before a light line and light copies before the camera's section, so calling `classifyLine` on each of them is within what that function expects.

A test should copy an object and a light and then compare every kind, every object number and `nextObjectNumber` with the values after a fresh `classifyLines` on the same list. It should include a scene with an object after the lights, where a later number has to shift, and several copies that share one `CopyPlaces`. One more case should set `objectAnchor` inside the picked object's block and expect null from `copyRootObject`, with the scene text and the anchor unchanged.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// A section of the scene that takes copies: where a run keeps its anchor, the
+// query that finds the anchor afresh, and the one that ends its blocks.
+struct CopySection {
+  SceneLine* CopyPlaces::*anchor;
+  SceneLine* (*findEnd)(const SceneLines& list);
+  SceneLine* (*blockEnd)(SceneLine* line);
+};
+
+constexpr CopySection kObjectSection{&CopyPlaces::objectAnchor, objectSectionEnd, objectBlockEnd};
+constexpr CopySection kLightSection{&CopyPlaces::lightAnchor, lightSectionEnd, lightBlockEnd};
+
 // Whether anchor is one of first..last other than last: a copy linked after it
 // would stand inside the block it copies, and every later copy of a block that
 // holds the anchor would hold all copies before it, doubling the scene.
@@ -76,13 +87,42 @@
   return false;
 }
 
-// A whole copy of the block first..last of a scene of format: with
-// newParent, its parent line reads newParent; with blankLine, a blank line
-// follows. Links it after anchor, classifies the list and moves anchor to the
-// last line inserted. The copy of first, or null when storage ran out.
-SceneLine* copyBlockAfter(SceneLines& lines, const Format1Reader& format, SceneLine*& anchor,
-                          const SceneLine* first, const SceneLine* last, bool blankLine,
-                          std::optional<std::int32_t> newParent, std::vector<SceneLine*>* references) {
+// Classifies the lines first..last, just linked into a list that was classified
+// before, and leaves the list as classifyLines would. Reads on past last only
+// while object lines after it need other numbers.
+void classifyInserted(SceneLines& lines, SceneLine* first, SceneLine* last) {
+  std::int32_t next = lines.nextObjectNumber;
+  for (SceneLine* line = first;; line = line->next) {
+    classifyLine(*line, next);
+    if (line == last) break;
+  }
+  if (next == lines.nextObjectNumber) return;  // no object line among them
+  lines.nextObjectNumber = next;
+  const SceneLine* before = first->prev;
+  while (before != nullptr && before->kind != KindObject) before = before->prev;
+  std::int32_t number = before != nullptr ? before->objectNumber : 0;
+  // The list's highest number is next - 1: no object line follows the one that takes it.
+  for (SceneLine* line = first; line != nullptr && number + 1 < next; line = line->next) {
+    if (line->kind == KindObject) line->objectNumber = ++number;
+  }
+}
+
+// A whole copy of the section's block that starts at first, in a scene of
+// format: with newParent, its parent line reads newParent; with blankLine, a
+// blank line follows. Links it after the section's anchor, classifies it and
+// keeps its last line in places, when given, as the next anchor. The copy of
+// first, or null when there is no anchor, the block holds the anchor before
+// its last line, or storage ran out.
+SceneLine* copyBlockInto(SceneLines& lines, const Format1Reader& format, const CopySection& section,
+                         SceneLine* first, bool blankLine, std::optional<std::int32_t> newParent,
+                         CopyPlaces* places) {
+  CopyPlaces fresh;
+  if (places == nullptr) places = &fresh;
+  SceneLine* anchor = places->*section.anchor;
+  if (anchor == nullptr) anchor = section.findEnd(lines);
+  if (anchor == nullptr) return nullptr;
+  const SceneLine* last = section.blockEnd(first);
+  if (liesWithin(anchor, first, last)) return nullptr;
   LineChain chain = duplicateRange(lines, first, last);
   if (chain.empty()) return nullptr;
   std::string_view lineEnd = sceneLineEnd(lines);
@@ -95,17 +135,17 @@
     if (!setParentNumber(chain.first(), *newParent, lineEnd, format)) return nullptr;
   }
   if (blankLine && !chain.append(lines.store.make(lineEnd))) return nullptr;
-  if (references != nullptr) {
+  if (places->references != nullptr) {
     const SceneLine* source = first;
     for (SceneLine* copied = chain.first(); copied != nullptr; copied = copied->next, source = source->next) {
-      if (isReferenceLine(source)) references->push_back(copied);
+      if (isReferenceLine(source)) places->references->push_back(copied);
       if (source == last) break;
     }
   }
   SceneLine* inserted = chain.last();
   SceneLine* copy = chain.spliceAfter(anchor);
-  anchor = inserted;
-  classifyLines(lines);
+  classifyInserted(lines, copy, inserted);
+  places->*section.anchor = inserted;
   return copy;
 }
 
@@ -113,43 +153,22 @@
 
 SceneLine* copyRootObject(SceneLines& lines, std::string_view fileName, std::int32_t n,
                           const Format1Reader& format, CopyPlaces* places) {
-  SceneLine* anchor =
-      places != nullptr && places->objectAnchor != nullptr ? places->objectAnchor : objectSectionEnd(lines);
-  if (anchor == nullptr) return nullptr;
   SceneLine* first = findObjectLine(lines, fileName, n);
   if (first == nullptr) return nullptr;
-  SceneLine* copy = copyBlockAfter(lines, format, anchor, first, objectBlockEnd(first), false, std::nullopt,
-                                   places != nullptr ? places->references : nullptr);
-  if (copy != nullptr && places != nullptr) places->objectAnchor = anchor;
-  return copy;
+  return copyBlockInto(lines, format, kObjectSection, first, false, std::nullopt, places);
 }
 
 SceneLine* copyObjectBlock(SceneLines& lines, SceneLine* itemLine, std::optional<std::int32_t> newParent,
                            const Format1Reader& format, CopyPlaces* places) {
-  SceneLine* anchor =
-      places != nullptr && places->objectAnchor != nullptr ? places->objectAnchor : objectSectionEnd(lines);
-  if (anchor == nullptr) return nullptr;
-  SceneLine* last = objectBlockEnd(itemLine);
-  if (liesWithin(anchor, itemLine, last)) return nullptr;
-  SceneLine* copy = copyBlockAfter(lines, format, anchor, itemLine, last, format.blankLineAfterObjectBlock(),
-                                   newParent, places != nullptr ? places->references : nullptr);
-  if (copy != nullptr && places != nullptr) places->objectAnchor = anchor;
-  return copy;
+  return copyBlockInto(lines, format, kObjectSection, itemLine, format.blankLineAfterObjectBlock(), newParent,
+                       places);
 }
 
 SceneLine* copyLightBlock(SceneLines& lines, SceneLine* itemLine, std::optional<std::int32_t> newParent,
                           const Format1Reader& format, CopyPlaces* places) {
-  SceneLine* anchor =
-      places != nullptr && places->lightAnchor != nullptr ? places->lightAnchor : lightSectionEnd(lines);
-  if (anchor == nullptr) return nullptr;
   SceneLine* first = findLightLine(itemLine);
   if (first == nullptr) return nullptr;
-  SceneLine* last = lightBlockEnd(first);
-  if (liesWithin(anchor, first, last)) return nullptr;
-  SceneLine* copy = copyBlockAfter(lines, format, anchor, first, last, true, newParent,
-                                   places != nullptr ? places->references : nullptr);
-  if (copy != nullptr && places != nullptr) places->lightAnchor = anchor;
-  return copy;
+  return copyBlockInto(lines, format, kLightSection, first, true, newParent, places);
 }
 
 }  // namespace graftling
